Bazouka, Gun and Sniper each spell out their own firing sequence, and the copies have drifted apart. The two that fire small shots repeat the same readiness and magazine rules. The gun's fan bullets are never taken back: one still flying when the next big shot comes is moved while active and probably keeps its old motion. Rewrite the firing so the common steps exist once. Every big-shot projectile, on all three weapons, should return to the weapon, stop, and leave with the new push alone. Intervals, magazines, reloads, sounds and shot directions stay as they are.

I start with how a big shot leaves each weapon, because that is where the three classes disagree. Bazouka calls AtMuzzle, pushes the body, and then sets the rotation to 0 on both the body and the transform. Sniper places the object, turns it by 180 degrees, and only then switches it off and on. Gun places its middle bullet and its two side bullets and calls SetActive(true), without ever switching them off. These are three sequences for one idea, and the differences do not look deliberate.

The gun's sequence has a visible consequence. If a fan bullet is still active when the next big shot is chosen, SetActive(true) has nothing to switch on, so the bullet only changes pose. Its body probably keeps the velocity it had, because placing a body is described as giving it a position and rotation and says nothing about motion. The new impulse is then added on top of the old velocity. With kCooldown at 190 ticks this needs a bullet that survives a long flight, but nothing in Gun::BigShot rules it out.

Take a Power of (1, 0), a Speed of 10, a middle bullet of mass 1, and units where an impulse of 1 changes the velocity by 1. The impulse is Power * Speed * kFanImpulse, which is (-17, 0). An idle bullet leaves at (-17, 0). If the same bullet still flies at (-17, 0) from the previous fan, the present lines would send it off at (-34, 0), twice as fast. After the change it is stopped first, so it leaves at (-17, 0) both times.

The legacy scripts already have the right tool in Launch. It restarts a prepared object at a pose, stops its body and gives it an impulse, and it is meant for objects that are thrown again and again, where a throw takes back the previous one. That is exactly what a big-shot projectile is. I could add a single SetActive(false) to the gun instead, but that would keep three sequences and would rely on deactivation clearing the velocity, which I would have to check in the physics layer.

SuperBullet, SuperBullet1 and SuperBullet2 may each be unset, so I put a small file-local function, ThrowBigShot, in front of Launch. It skips a null body and otherwise launches the object that owns the body. The existing Impulse helper stays for Corps, c and the small projectiles. Its comment names SuperBullet, which no longer goes through it, so that comment has to be corrected as well.

For Bazouka the projectile ends upright in any case, so I pass a rotation of 0 straight to the launch rather than giving it the weapon's rotation and undoing that afterwards. The impulse is a world-space vector, Power * SpeedBull / 5, and does not depend on the rotation. One fine difference remains: whatever runs when the projectile is switched on now sees rotation 0 instead of the weapon's rotation. Since 0 is the intended final pose, I consider that the better state to start from.

For Sniper the half turn becomes part of the launch rotation, transform().rotation() + 180. A weapon at 30 degrees gives a shot at 210 degrees, under the present lines and under the new ones. The impulse Power * Speed / kShotDivisor is unchanged. With a Power of (0, 1) and a Speed of 9 it is (0, -5), because kShotDivisor is -1.8. The projectile therefore still leaves against the stick, while the kick on c is untouched.

The side bullets of the gun need more care, because they use AddRelativeForce while Launch takes a world-space impulse. A relative force is the local vector turned by the body's rotation, so I rotate BulletSpeed * 1.7f by angle + turn. With the stick to the right and a BulletSpeed of (0, 10), the bullet at 107 degrees gets about (-16.26, -4.97) and the one at 73 degrees about (-16.26, 4.97). These are the directions the relative force gives today, apart from rounding. I rotate the whole vector rather than only its y, so a nonzero BulletSpeed.x keeps its effect.

I keep BulletSpeed.y assigned only when SuperBullet exists, as now. The side bullets read BulletSpeed, so making that assignment unconditional would change how a fan without its middle bullet behaves, and that is a separate question. For the same reason I leave the starting point of the side bullets alone: it is the middle bullet's body position when there is one, and the weapon's position otherwise, read after the weapon has been moved.

Each BigShot also plays PowerAbilityBigShot right after it sets Cooldown. The clip is a field of Firearm, and FixedUpdate is the place that consumes directionChosen, so the sound can be played there just before BigShot. It still plays once for each chosen flick. Cooldown keeps its assignment in each class, because its value is a constant of that class: 220, 190 and 110.

The small shots of Bazouka and Gun share their rules as well. Both count ReloadTime down, both require timeFirsAtt above kFirstAttackDelay, an aimed stick and a minimum CoolDownShoot, and both count shots into a magazine of four. They differ in one respect: Gun also demands ReloadTime < 1, while Bazouka sets its reload but never waits for it. Rockets are meant to leave every 60 ticks while the stick is held, so I must not turn this into a pause. I describe each weapon with a small constant record whose waits field makes that difference explicit.

The order inside the check matters. The reload is counted down first and tested afterwards, so a value of 1 reaches 0 and allows a bullet in that same tick. The countdown also has to run when the stick is centred, which is why it comes before every early exit. When the gun has ShootNumber at 3, the next bullet brings it to 4. Today 4 > kMagazine - 1 starts the 110-tick reload, and the shared function reaches the same result by finding that 4 is not below 4. It returns true then, which lets Gun restart Fumer while Bazouka ignores the result.

I considered moving these steps into Firearm as member functions. That would mean new declarations in the class for logic that only these three weapons use, whereas the fields the helpers need are already public. File-local functions taking a Firearm reference are enough. Sound, NextSmallShot and the recoil stay in the member functions, since those need protected members or differ between the weapons.

A test should fire the gun's fan twice with all three bullets kept active in between, give them some velocity before the second flick, and compare the resulting velocities with those of the first fan within a small tolerance. The same check fits the big shots of Bazouka and Sniper, together with their rotations of 0 and of the weapon plus 180 degrees. For the small shots I would pin down that the gun pauses after its fourth bullet, that its reload also runs with a centred stick, and that a fifth rocket leaves 60 ticks after the fourth even though ReloadTime is still above zero.

@@ -17,9 +17,44 @@
 namespace game::legacy {
 
 namespace {
-// SuperBullet, Corps and c may be unset; their impulse is then simply dropped.
+// Corps and c may be unset, and a small projectile may lack a body; the impulse is then simply
+// dropped.
 void Impulse(eng::Rigidbody2D* body, eng::Vec2 impulse) {
     if (body) body->AddForce(impulse, eng::ForceMode::Impulse);
+}
+
+// Throws one projectile of a big shot; an unset one is left out. Launch takes it back and stops it
+// first, so that one still in flight from the last big shot leaves with the new impulse alone.
+void ThrowBigShot(eng::Rigidbody2D* shot, eng::Vec2 from, float rotation, eng::Vec2 impulse) {
+    if (shot) Launch(*shot->gameObject(), from, rotation, impulse);
+}
+
+// The rules of a weapon's small shots.
+struct SmallFire {
+    int every;     // least ticks between two shots
+    int magazine;  // shots until a reload starts
+    int reload;    // ticks a reload lasts
+    bool waits;    // whether a running reload holds the next shot back
+};
+
+// The bazooka counts its reload but never waits for it.
+constexpr SmallFire kRockets{Bazouka::kRocketEvery, Bazouka::kMagazine, Bazouka::kReload, false};
+constexpr SmallFire kBullets{Gun::kShotEvery, Gun::kMagazine, Gun::kReload, true};
+
+// Counts the reload down by this tick, aimed or not, then tells whether a small shot is due.
+bool SmallShotDue(Firearm& weapon, const SmallFire& fire) {
+    if (weapon.ReloadTime > 0) weapon.ReloadTime -= 1;
+    if (fire.waits && weapon.ReloadTime > 0) return false;
+    return weapon.timeFirsAtt > kFirstAttackDelay && weapon.direction != eng::Vec2{} &&
+           weapon.CoolDownShoot >= fire.every;
+}
+
+// Counts a shot that has left; true when it emptied the magazine and so started the reload.
+bool SpendShot(Firearm& weapon, const SmallFire& fire) {
+    if (++weapon.ShootNumber < fire.magazine) return false;
+    weapon.ShootNumber = 0;
+    weapon.ReloadTime = fire.reload;
+    return true;
 }
 }  // namespace
 
@@ -65,6 +100,7 @@
     }
     if (directionChosen) {
         directionChosen = false;
+        Play(PowerAbilityBigShot);
         BigShot();
     }
     // Runs on the firing tick too, when Cooldown still has its full value; the bazooka's recoil
@@ -86,16 +122,9 @@
 
 void Bazouka::BigShot() {
     Cooldown = kCooldown;
-    Play(PowerAbilityBigShot);
-    if (SuperBullet) {
-        AtMuzzle(*SuperBullet->gameObject());
-        BulletSpeed.y = -SpeedBull;
-        Impulse(SuperBullet, Power * SpeedBull / 5);
-        // Undoes the weapon's rotation that AtMuzzle has just given, on the body as well as the
-        // transform.
-        SuperBullet->SetRotation(0);
-        SuperBullet->transform().SetRotation(0);
-    }
+    if (SuperBullet) BulletSpeed.y = -SpeedBull;
+    // Upright, whatever the weapon's own rotation.
+    ThrowBigShot(SuperBullet, transform().position(), 0, Power * SpeedBull / 5);
     if (rb) {
         kit::MoveBy(rb, Power * speed * Step());
         // The rotation stays locked until AfterShot sees Cooldown at 170, 50 ticks later.
@@ -116,18 +145,14 @@
     if (PowerRecul == kRocketJump && Cooldown > kJumpAbove && Corps && Corps->velocity().y < kJumpSpeed)
         Impulse(Corps, {0, (kJumpSpeed - Corps->velocity().y) * kJumpGain});
     if (Cooldown == kUnfreezeAt && rb) rb->SetConstraints(eng::FreezeNone);
-    if (ReloadTime > 0) ReloadTime -= 1;
-    if (timeFirsAtt > kFirstAttackDelay && Aimed() && CoolDownShoot >= kRocketEvery) {
+    if (SmallShotDue(*this, kRockets)) {
         if (eng::GameObject* rocket = NextSmallShot()) {
             Play(PowerAbility);
             BulletSpeed.y = -SpeedBull;
             Impulse(rocket->GetComponent<eng::Rigidbody2D>(), Power * SpeedBull);
             if (auto* hit = rocket->GetComponent<CollisionWeapon>()) hit->DAMAGE = kRocketDamage;
             if (rb) rb->AddRelativeForce({0, kKick}, eng::ForceMode::Impulse);
-            if (++ShootNumber >= kMagazine) {
-                ShootNumber = 0;
-                ReloadTime = kReload;
-            }
+            SpendShot(*this, kRockets);
         }
     }
 }
@@ -142,42 +167,28 @@
 
 void Gun::BigShot() {
     Cooldown = kCooldown;
-    Play(PowerAbilityBigShot);
     // Turns a bullet's own up axis against the stick: with the stick to the right, 0 + 90 points
     // it left. The side bullets are pushed along that axis and the middle one by the negative
     // kFanImpulse, so all three leave the same way.
     const float angle = kit::AngleOf(Power) + 90;
-    if (SuperBullet) {
-        kit::Place(*SuperBullet->gameObject(), transform().position(), angle);
-        SuperBullet->gameObject()->SetActive(true);
-        BulletSpeed.y = Speed;
-        Impulse(SuperBullet, Power * Speed * kFanImpulse);
-    }
+    if (SuperBullet) BulletSpeed.y = Speed;
+    ThrowBigShot(SuperBullet, transform().position(), angle, Power * Speed * kFanImpulse);
     if (rb) {
         FreezeRotation(*rb, true);
         kit::MoveBy(rb, Power * speed * Step());
     }
     const eng::Vec2 from = SuperBullet ? SuperBullet->position() : eng::Vec2(transform().position());
-    for (auto [side, turn] : {std::pair{SuperBullet1, kFanTurn}, std::pair{SuperBullet2, -kFanTurn}}) {
-        if (!side) continue;
-        kit::Place(*side->gameObject(), from, angle + turn);
-        side->gameObject()->SetActive(true);
-        side->AddRelativeForce(BulletSpeed * 1.7f, eng::ForceMode::Impulse);
-    }
+    // BulletSpeed is in a side bullet's own frame, the impulse in the world's.
+    for (auto [side, turn] : {std::pair{SuperBullet1, kFanTurn}, std::pair{SuperBullet2, -kFanTurn}})
+        ThrowBigShot(side, from, angle + turn, (BulletSpeed * 1.7f).Rotated(angle + turn));
 }
 
 void Gun::AfterShot() {
-    if (ReloadTime > 0) ReloadTime -= 1;
-    if (timeFirsAtt > kFirstAttackDelay && Aimed() && ReloadTime < 1 && CoolDownShoot >= kShotEvery) {
+    if (SmallShotDue(*this, kBullets)) {
         if (eng::GameObject* bullet = NextSmallShot()) {
             Play(PowerAbility);
-            // The fourth bullet empties the magazine, as 4 > 3. The reload then counts down
-            // whether or not the stick is held.
-            if (++ShootNumber > kMagazine - 1) {
-                ReloadTime = kReload;
-                ShootNumber = 0;
-                if (Fumer) Restart(*Fumer, transform().position(), 0);
-            }
+            // The puff of smoke marks the start of the reload.
+            if (SpendShot(*this, kBullets) && Fumer) Restart(*Fumer, transform().position(), 0);
             BulletSpeed.y = Speed;
             Impulse(bullet->GetComponent<eng::Rigidbody2D>(), -(Power * Speed));
             kit::MoveBy(rb, Power * speed * kShotKick * Step());
@@ -199,16 +210,10 @@
 
 void Sniper::BigShot() {
     Cooldown = kCooldown;
-    Play(PowerAbilityBigShot);
-    if (SuperBullet) {
-        eng::GameObject& shot = *SuperBullet->gameObject();
-        kit::Place(shot, transform().position(), transform().rotation());
-        kit::Turn(shot, 180);
-        shot.SetActive(false);
-        shot.SetActive(true);
-        BulletSpeed.y = SpeedUltime;
-        Impulse(SuperBullet, Power * Speed / kShotDivisor);
-    }
+    if (SuperBullet) BulletSpeed.y = SpeedUltime;
+    // The shot lies half a turn round from the weapon.
+    const float turned = transform().rotation() + 180;
+    ThrowBigShot(SuperBullet, transform().position(), turned, Power * Speed / kShotDivisor);
     // This factor and kShotDivisor are both negative, so the chest and the shot go against the
     // stick, while the sniper itself is moved along it.
     Impulse(c, Power * kKick);
